The `vm_list` command measures the disk space of every VM folder on every call. That measurement covers everything below the folder, so a window that needs only names and states still waits for it, and a window that wants to refresh one VM pays for all of them. Let a caller pass `sizes` as false to get the list without measuring, with `bytes` as null, and pass `id` to get that VM alone. A malformed `id` should be refused with "bad VM id", and a well-formed one that matches no VM should give an empty list. Calls with neither argument must answer as today.

`vm_list` looks up the `Vms` state and returns `vm_list_items(call.app, **vms)`. It reads nothing from `call.args`, so a caller has no say in what the list contains or what it costs. Each item is built with `disk_usage(it->path())` under "bytes", beside the state, the last use, the checkpoint count and the spec.

The size is the odd one out among those fields. `disk_usage` adds up the allocated space of a path and everything below it, so its cost grows with the number of entries inside the VM folder. The other fields probably come from a few files or a shallow look at the folder. A window that wants to show names and states first and fill in the sizes later can't do so, because the reply is complete only once the last folder has been measured.

The second half of the need follows from the first. Once a list can arrive without sizes, the caller needs a way to fetch them piece by piece, and the natural piece is one VM. Without that, the only way to learn one size is to measure all the folders again. So I treat `sizes` and `id` as one feature: the first gives a quick list, and the second gives the full item for a single VM, size included.

`vm_list_items` is declared in the header with exactly two parameters, and that declaration has to stay as it is. I therefore move its body into `list_items` in the anonymous namespace, which takes a small `ListOptions` as a third parameter, and keep `vm_list_items` as a wrapper that passes default options. The defaults are no id and `sizes` true, so the wrapper still measures every VM it lists. `vm_list` calls `list_items` directly with what the call asked for.

The filter on `id` belongs in the folder loop, straight after the `valid_vm_id(name)` check. There it skips other VMs before `link_facts` and before anything in their folders is read, so the saving covers the whole item and not just the size. Building the full list and picking one entry at the end would give the same answer at the full price, which defeats the point. I also considered going straight to the one folder by path, but then the tests for a real folder and for config.json would have to be repeated or pulled out. Comparing names in the loop keeps a single definition of what counts as a VM, and stepping over a few directory names costs little.

When sizes are left out, "bytes" becomes null and the key stays. Zero would be wrong, because it reads as a measured empty folder. Dropping the key would give items two shapes. The neighbouring "last_used" already uses `json(nullptr)` for a value that isn't known, so null fits how this item is written. The conditional has to wrap both arms in `json`, as the "last_used" line does, since a `std::uint64_t` and a `nullptr` have no common type.

For the arguments I use `optional_text` and `optional_boolean`, which treat a missing key and null alike as none. A value of the wrong kind gives the error text those readers produce, which I pass on. A malformed id answers "bad VM id", the same sentence `vm_id_argument` gives. I can't use that function itself here, because it requires the id to be present. The id is only compared with folder names and never becomes part of a path, so the check isn't there to protect a lookup. It is there so that a caller's mistake doesn't look like a VM that has gone.

Take two VMs, `aaaaaaaa` last used at 500 and `bbbbbbbb` last used at 300. Today, calling with `{"sizes": false}` ignores the argument and returns both items with a number under "bytes". With the new code the same call returns both in the same order, `aaaaaaaa` first, each with "bytes" null, and `disk_usage` isn't called at all. Today `{"id": "bbbbbbbb"}` also returns both. With the new code it returns an array holding only `bbbbbbbb`, with its size measured.

An id that is well formed but matches no VM, say `cccccccc`, gives an empty array. That is how the list already treats a missing vms folder, and a VM deleted between two calls is an ordinary event, not a fault. The result stays an array even for one VM, so a caller can read both kinds of answer with the same code. The two arguments also combine: `{"id": "bbbbbbbb", "sizes": false}` gives that one item with "bytes" null.

Tests should pin down that a call without arguments matches `vm_list_items`, and that null for either argument behaves like leaving it out. They should check that `sizes` false turns "bytes" into null while the other fields keep their values, and that `id` gives one item with a numeric size. The id `zz`, which is shorter than the eight characters a VM id needs, should be refused with "bad VM id", and `cccccccc` should give an empty array. The comment at the top of the file describes how the list is made, so it should mention both choices as well.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about VMs from what is on disk and deletes them. The list starts from the
  * folders under vms, takes state, size, last use and spec from each, and sorts them by last use.
+ * A call can ask for one VM alone or leave the sizes out, as measuring walks a VM's whole folder.
  * Names are then joined in by VM id: an open session's name wins over one remembered in the
  * history. Deleting stops the runner before its files go, then tells every window that the history
  * changed.
@@ -91,11 +92,29 @@
   return names;
 }
 
-}  // namespace
+// What one call of the list asks for; the defaults are the whole list with sizes.
+struct ListOptions {
+  // Only the VM with this id; none lists every VM.
+  std::optional<std::string> id;
+  // False skips measuring the folders, and "bytes" is null.
+  bool sizes = true;
+};
+
+// The list's optional arguments, "id" and "sizes". A malformed id is an error rather than an
+// empty list, so a caller's mistake doesn't look like a deleted VM.
+std::expected<ListOptions, std::string> list_options(const ipc::Call& call) {
+  auto id = call.args.optional_text("id");
+  if (!id) return std::unexpected(id.error());
+  if (*id && !valid_vm_id(**id)) return std::unexpected(std::string("bad VM id"));
+  auto sizes = call.args.optional_boolean("sizes");
+  if (!sizes) return std::unexpected(sizes.error());
+  return ListOptions{*id, sizes->value_or(true)};
+}
 
 // A folder counts as a VM when its name is a valid id and it holds a config.json. Other entries
-// are skipped without an error, and a missing vms folder gives an empty list.
-json vm_list_items(shell::App& app, const Vms& vms) {
+// are skipped without an error, and a missing vms folder gives an empty list, as does an id in
+// the options that no VM has.
+json list_items(shell::App& app, const Vms& vms, const ListOptions& options) {
   struct Item {
     std::string id;
     std::optional<std::int64_t> last_used;
@@ -107,6 +126,8 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (!valid_vm_id(name)) continue;
+    // Before anything in the folder is read, so asking for one VM costs only that VM.
+    if (options.id && name != *options.id) continue;
     auto facts = platform::link_facts(it->path());
     if (!facts || !facts->is_folder) continue;
     std::error_code missing;
@@ -120,7 +141,7 @@
     items.push_back({name, used,
                      json{{"id", name},
                           {"state", state},
-                          {"bytes", disk_usage(it->path())},
+                          {"bytes", options.sizes ? json(disk_usage(it->path())) : json(nullptr)},
                           {"last_used", used ? json(*used) : json(nullptr)},
                           {"checkpoints", vm_checkpoints_of(vms.vm_root(), name).size()},
                           {"spec", spec_as_stored(it->path())}}});
@@ -152,6 +173,12 @@
   return out;
 }
 
+}  // namespace
+
+json vm_list_items(shell::App& app, const Vms& vms) {
+  return list_items(app, vms, ListOptions{});
+}
+
 std::expected<json, std::string> vm_status(const ipc::Call& call) {
   auto vms = ipc::state<Vms>(call, "vms");
   if (!vms) return std::unexpected(vms.error());
@@ -170,10 +197,14 @@
   return checkpoints_json(vm_checkpoints_of((*vms)->vm_root(), *id));
 }
 
+// A window can draw the list at once with sizes false, then ask for each VM's size by its id.
+// The answer is an array in either case.
 std::expected<json, std::string> vm_list(const ipc::Call& call) {
   auto vms = ipc::state<Vms>(call, "vms");
   if (!vms) return std::unexpected(vms.error());
-  return vm_list_items(call.app, **vms);
+  auto options = list_options(call);
+  if (!options) return std::unexpected(options.error());
+  return list_items(call.app, **vms, *options);
 }
 
 // Without ifUnused the VM is deleted even while a session has it open. With it, an open session
